Keyframe lists can only give each key's frame as a number counted from 0. Anyone who writes such a list by hand and wants one segment longer has to recalculate every frame after it, and a slip leaves a list that is refused or mistimed. Let a key after the first give its frame as a distance from the key before, written as a string such as "+24", freely mixed with plain numbers. Malformed, zero or too large distances, and one on the first key, should be refused with the key's position. Lists that use only numbers must behave as they do today.

KeyFrameNumber accepts one form of "frame" today: a JSON integer that is not negative. Anything else goes to RefuseKey with the text that it is not a whole number from 0. The number is always counted from 0, so a key has no way to say that it comes 24 frames after its neighbour.

That is awkward because the user usually thinks in durations. Take keys at 0, 24, 48 and 72. To make the first segment 12 frames longer, the user must rewrite 24, 48 and 72 as 36, 60 and 84. If one of them is forgotten, the list may still ascend, and then it is accepted with the wrong timing. The strict ascent check in ParseKeyframesJson only catches the slips that break the order.

I want a key to state the distance itself. A string that opens with a plus sign suits this, because a string "frame" is refused today and so no working list can change its meaning. A JSON number cannot carry the sign, since +24 is not valid JSON. A separate field such as a "step" beside "frame" would also work, but then I would have to decide what happens when both are given or both are missing. With one field holding either form, that question does not arise.

The distance has to be resolved while the list is parsed, not later. The Keyframe struct holds a plain long, and ParamSettings reads the frame of a parsed key to build its own message and passes the list on to ValueAtFrame. If the parser stores resolved frames, none of that code needs to know that steps exist. One Keyframe per JSON element also has to stay, because ParamSettings pairs the index of a key with its 1-based position in a message.

Resolving a step needs the frame of the previous key, which ParseKey does not receive at present. I pass a pointer to the previous Keyframe, null for the first key, from the loop through ParseKey to KeyFrameNumber. The alternative is to return a raw step from ParseKey and add it up in the loop, but ParseKey puts the key's frame in front of a refused value's message. With a raw step, that message would show 24 where the key really sits at 48, so the frame must be final before the value is read.

KeyFrameNumber then becomes a small dispatcher. The present integer check moves unchanged into NumberedFrame, with the same message. IsFrameStep recognises a string that opens with a plus sign, and SteppedFrame does the arithmetic. A string such as "24" is not a step, so it still reaches NumberedFrame and is refused with the words it gets now. I do not want to accept it as a number, because that would be a second and unrelated loosening.

Here is an example with a parameter called Line Width and the frames 0, "+24", "+24" and 100. Under the present lines the second key is refused with: parameter "Line Width", key 2: "frame" "+24" is not a whole number from 0. Under the new lines the second key resolves to 0 + 24 = 24, the third to 24 + 24 = 48, and the fourth is taken as written. The list becomes 0, 24, 48, 100, exactly as if those numbers had been typed.

The first key has nothing to count from. I could let "+24" there mean frame 24, but that would treat the start of the list as a hidden key at 0, and the notation would then mean two things. I refuse it instead, and the message says that the first key has no key before it and asks for a whole number from 0.

Parsing the step must be strict, for the same reason that 3.0 is refused as a number. std::from_chars stops quietly at the first character it does not understand, so "+12x" would read as 12, and it accepts a minus sign, so "+-5" would read as -5. I therefore require that everything after the plus sign is a digit and that there is at least one. That refuses "+", "+ 5", "+1.5" and "++5" as well. Leading zeros are harmless, so "+007" is 7.

A step of zero deserves its own treatment. If "+0" were resolved normally, it would fail the ascent check with a message such as frame 24 does not come after frame 24, where neither number is what the user wrote on that key. Refusing it in SteppedFrame shows the "+0" itself and says that N starts from 1. It also means that a resolved step always passes the ascent check.

Overflow can arise in two ways. The digits may not fit a long at all, in which case from_chars reports an error and leaves step at 0, or they may fit while the sum with the previous frame does not. Signed overflow is undefined, so I compare the step with the maximum minus the previous frame before adding. Both cases get one message that names the last frame. The zero check has to look at whether the conversion succeeded, otherwise an enormous step would be reported as if it were zero.

Mixing the two forms creates a new way to be confused by the ascent refusal. With 0, "+24", "+24" and 40, the last key fails because 40 is not after 48, but 48 appears nowhere in the user's file. So when the previous key was written as a step, the message continues with where "+24" puts key 3. When the previous key is a plain number, the sentence is the present one, letter for letter: 0, 24, 24 still gives frame 24 does not come after frame 24 (frames must ascend without repeats), at key 3.

The comment at the top has to mention both forms, since it summarises how the list is read. The comment on ParseKeyframesJson in the header says that frames are whole numbers from 0 that ascend without repeats. That stays true of the frames the function returns, but it does not tell a reader about steps, so it is worth extending when the header is next touched. The std::from_chars call is in keeping with the C++17 this code already uses, and it needs <charconv>, while std::errc and std::numeric_limits need <system_error> and <limits>.

Tests should pin the resolved frames of 0, "+24", "+24", 100, and a mixed list where a step follows a later number, such as 0, 60, "+12" giving 72. They should check the refusals for a step on the first key, for "+", "+0", "+-5" and "+12x", and for a step too large for a long, each with its key position. One test should check that a bad value on a stepped key is reported with the resolved frame. Finally, "24" as a string and the order 0, 24, 24 should keep their present messages, and 0, "+24", 10 should name the step that led to 24.

@@ -1,7 +1,9 @@
 /*
  * Reads a parameter's keyframe list from JSON and gives the value at any frame. ParseKeyframesJson
- * walks the array and passes each element to ParseKey, which checks the fields and hands the value
- * to ParseValueJson; the list is refused unless frames strictly ascend. ValueAtFrame relies on
+ * walks the array and passes each element, with the key before it, to ParseKey, which checks the
+ * fields, works out the frame and hands the value to ParseValueJson. A frame is written either as
+ * a number counted from 0 or as a step such as "+24" counted from the key before; the keyframes
+ * hold plain frame numbers. The list is refused unless frames strictly ascend. ValueAtFrame relies on
  * that order: it answers frames outside the keys directly, finds the segment by binary search, and
  * passes an eased fraction to Interpolate, which mixes each kind's fields through Mix. Every
  * refusal is a UsageError naming the parameter and the 1-based key position.
@@ -9,8 +11,11 @@
 #include "app/Keyframes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,14 +45,66 @@
                    what);
 }
 
-long KeyFrameNumber(const NamedParam& param, size_t position, const nlohmann::json& key) {
+// A "frame" that is a string opening with '+' is a step from the key before. Any other string,
+// "24" included, is not a step and is refused by NumberedFrame.
+bool IsFrameStep(const nlohmann::json& written) {
+  return written.is_string() && written.get_ref<const std::string&>().rfind('+', 0) == 0;
+}
+
+// The frame of a key that gives it as a number, counted from 0.
+long NumberedFrame(const NamedParam& param, size_t position, const nlohmann::json& written) {
+  // Only JSON integers pass, so 3.0 and -1 are both refused with the text as written.
+  if (!written.is_number_integer() || written.get<long long>() < 0) {
+    RefuseKey(param, position, "\"frame\" " + written.dump() + " is not a whole number from 0");
+  }
+  return static_cast<long>(written.get<long long>());
+}
+
+// The frame of a key that gives it as a step: "+24" after a key at frame 48 is frame 72.
+long SteppedFrame(const NamedParam& param, size_t position, const nlohmann::json& written,
+                  long from) {
+  const std::string& text = written.get_ref<const std::string&>();
+  // from_chars alone would read "+12x" as 12 and "+-5" as -5, so the digits are checked first.
+  const bool only_digits =
+      text.size() > 1 && text.find_first_not_of("0123456789", 1) == std::string::npos;
+  long step = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data() + 1, text.data() + text.size(), step);
+  // With digits only, the one way to fail is a number too large for a long.
+  const bool fits = read.ec == std::errc();
+  if (!only_digits || (fits && step == 0)) {
+    RefuseKey(param, position, "\"frame\" " + written.dump() +
+                                   " is not a step; write \"+N\" with N a whole number from 1");
+  }
+  // Compared before adding, because the sum itself could overflow.
+  const long last = std::numeric_limits<long>::max();
+  if (!fits || step > last - from) {
+    RefuseKey(param, position, "\"frame\" " + written.dump() + " goes past the last frame, " +
+                                   std::to_string(last));
+  }
+  return from + step;
+}
+
+// A frame as an ascent refusal names it. The number a step leads to stands nowhere in the user's
+// list, so the step is told with it: frame 48, where "+24" puts key 3.
+std::string FrameAsReached(size_t position, long frame, const nlohmann::json& written) {
+  const std::string text = "frame " + std::to_string(frame);
+  if (!IsFrameStep(written)) return text;
+  return text + ", where " + written.dump() + " puts key " + std::to_string(position);
+}
+
+// `previous` is the key before this one, null for the first key.
+long KeyFrameNumber(const NamedParam& param, size_t position, const nlohmann::json& key,
+                    const Keyframe* previous) {
   const auto found = key.find("frame");
   if (found == key.end()) RefuseKey(param, position, "has no \"frame\"");
-  // Only JSON integers pass, so 3.0 and -1 are both refused with the text as written.
-  if (!found->is_number_integer() || found->get<long long>() < 0) {
-    RefuseKey(param, position, "\"frame\" " + found->dump() + " is not a whole number from 0");
-  }
-  return static_cast<long>(found->get<long long>());
+  if (!IsFrameStep(*found)) return NumberedFrame(param, position, *found);
+  if (previous == nullptr) {
+    RefuseKey(param, position, "\"frame\" " + found->dump() +
+                                   " counts from the key before, but the first key has none; "
+                                   "write a whole number from 0");
+  }
+  return SteppedFrame(param, position, *found, previous->frame);
 }
 
 Ease KeyEase(const NamedParam& param, size_t position, const nlohmann::json& key) {
@@ -61,7 +118,8 @@
   return *ease;
 }
 
-Keyframe ParseKey(const NamedParam& param, size_t position, const nlohmann::json& key) {
+Keyframe ParseKey(const NamedParam& param, size_t position, const nlohmann::json& key,
+                  const Keyframe* previous) {
   if (!key.is_object()) {
     RefuseKey(param, position, key.dump() + " is not a key; write {\"frame\": F, \"value\": V}");
   }
@@ -73,8 +131,9 @@
     }
   }
   Keyframe keyframe;
-  // The frame is read first so that a refused value below can be reported with the key's frame.
-  keyframe.frame = KeyFrameNumber(param, position, key);
+  // The frame is read first so that a refused value below can be reported with the key's frame;
+  // a step is already resolved here, so the report gives the frame the key really has.
+  keyframe.frame = KeyFrameNumber(param, position, key, previous);
   keyframe.ease = KeyEase(param, position, key);
   const auto value = key.find("value");
   if (value == key.end()) RefuseKey(param, position, "has no \"value\"");
@@ -106,12 +165,14 @@
   }
   std::vector<Keyframe> keyframes;
   for (size_t i = 0; i < keys.size(); ++i) {
-    Keyframe key = ParseKey(param, i + 1, keys[i]);
+    const Keyframe* const previous = keyframes.empty() ? nullptr : &keyframes.back();
+    Keyframe key = ParseKey(param, i + 1, keys[i], previous);
     // Strict ascent keeps every segment's length above zero; frames 0, 24, 24 are refused at key
-    // 3.
-    if (!keyframes.empty() && key.frame <= keyframes.back().frame) {
-      RefuseKey(param, i + 1, "frame " + std::to_string(key.frame) + " does not come after frame " +
-                                  std::to_string(keyframes.back().frame) +
+    // 3. A step always ascends, but a number written after a step can fall behind it.
+    if (previous != nullptr && key.frame <= previous->frame) {
+      // The key before is at index i - 1, which makes its 1-based position i.
+      RefuseKey(param, i + 1, "frame " + std::to_string(key.frame) + " does not come after " +
+                                  FrameAsReached(i, previous->frame, keys[i - 1].at("frame")) +
                                   " (frames must ascend without repeats)");
     }
     keyframes.push_back(key);
